The dialog tests state rules for the button row that they check on too few styles. The modeless test clicks only No, and the test for too many buttons tries only one style. The row check says that no piece lies over another but compares positions with the dialog edges alone. Please cover Yes, No, Install Now, Custom, Cancel and Close when a modeless dialog is clicked and when buttons are disabled or relabelled. Also cover more three-button styles and more row arrangements, and check for overlap. A fault in one button should not pass unnoticed.

The bottom row can hold six buttons: Yes, Install Now and Custom on the left, No, Cancel and Close on the right. Each has its own style bit and its own window id, and the two are unrelated numbers. Code that translates one into the other can be right for Yes and No and still be wrong for Custom. The tests I am looking at state general rules but then try them on one convenient sample.

The modeless test shows this best. It creates a dialog with style 0x09, clicks the right button and expects `wxID_NO` as the return code. The comment above it says that a click stores the button's id, which is a statement about any button. If the left button stored nothing, or Custom stored the id of Install Now, this test would still pass.

The test for too many buttons has the same shape. It runs style 0x19, which sets 0x01, 0x08 and 0x10, one left bit and two right ones. Nothing there tries three bits from a single side. That case is interesting because the header says that within a side the first bit set wins, so a reader could expect 0x07 to come out as a plain Yes button.

The present result for 0x19 settles that question. After precedence it would leave only Yes and No, which fit the two slots, yet the log reports three buttons and no button is made. So the bits are counted before precedence picks a winner. It follows that 0x07, with three left bits, and 0x38, with three right bits, are refused with the same message. I also want 0x59, which is 0x19 plus 0x40. The header says that 0x40 is accepted and makes nothing, so the reported number should still be 3.

I keep to styles with exactly three buttons. A style with all six bits would presumably log a 6, but whether the count runs to the end is something I would be guessing at, and the extra case would teach little. With three buttons the expected text is the one already in the test, so the loop needs no column for the count. The log capture belongs inside the loop, because otherwise the message from the first style would satisfy the check for the following ones.

The row check has a different weakness. Its comment promises that every piece sits inside the dialog and none lies over another, but the loop below it only compares each rectangle with the two 20-pixel margins. Take a left button at x 20 that is 80 wide, so its `GetRight()` is 99, and a notice that starts at x 90. Both are inside the margins, so today that passes although they overlap by ten pixels.

Since `placed` is sorted by x before the loop, it is enough to remember the right edge of the piece before. The new check wants each x to be greater than that edge. In the example, 90 is not greater than 99 and the check fails, while a notice at 100 would just touch the button and pass. `GetRight()` is inclusive, which is why the comparison is strict. Starting the remembered edge at -1 lets the first piece through, and the margin check already covers that one.

I do not ask for a minimum gap between neighbours in this loop. Nothing in these lines says how wide the gap is in the three row modes, so any number would be my invention. No overlap is what the comment claims, and that is what I can hold the layout to.

The table of arrangements also lacks a few combinations. With the buttons first, the single-button row has only a right button, and with the notice first it has only a left one. I add the opposite sides, Custom in the first mode and Cancel in the second. The alignment follows from the neighbouring rows, where buttons first always gives a right-aligned notice and notice first a left-aligned one. A further row uses 0x22 in the between mode, so that the wide Install Now label meets the overlap check with pieces on both sides of the notice, which stays centred.

For the modeless clicks and for enabling I need the same facts twice: a style, and the bit and id of each of its two buttons. Three styles are enough, because 0x09, 0x14 and 0x22 together make each of the six buttons exactly once. I put them in one small table, `kButtonPairs`, at the top of the file. Spelling the ids out there matters. If the test read the expected id from the button itself, a button created with the wrong id would agree with itself.

The modeless test then runs over the three styles and both sides, six dialogs in all. Style 0x09 with the right button still gives `wxID_NO`, as today. Style 0x14 with the left button is new and must give `ID_BTN_CUSTOM`, which is 6000, with the dialog hidden and the owner enabled again. I keep one owner frame for all six dialogs. That makes the owner checks a little stronger, because each `Create` has to disable a frame that the dialog before has just released.

The order of destruction needs care in that loop. The dialog lives on the stack and has the frame as its parent, so it must be gone before the frame is destroyed. A dialog declared inside the inner loop body ends with each pass, and `owner->Destroy()` stays after both loops, so the rule holds. The comment that speaks of the enclosing block has to change, since the pass of the loop now does that work.

Enabling and relabelling get a test of their own next to the existing one, which probably works with Yes and No only and ends by naming an id that no window has. For each style the new test disables the left button through its bit and expects the right one to stay enabled. It then swaps the two states and expects the reverse. Checking both buttons each time is the point, since a bit that reached the wrong button would show up at once. The labels are set through the window ids, and both are read at the end, so the second call must not have overwritten the first.

Clicking through a real modal loop already has its own table, so I leave that test alone. I also considered driving these dialogs from the keyboard, but that depends on window focus and would make a different subject of it. What I add here uses the same calls as the tests around it, with button and mouse events sent directly. It should therefore be as steady as they are, at the cost of five more short event pumps of 30 milliseconds each.

@@ -28,6 +28,22 @@
 using tessel_test::Logged;
 
 using GenericDialogTest = DialogTest;
+
+// Three styles that fill both slots and between them make each of the six buttons once.
+struct ButtonPair
+{
+    unsigned style;
+    unsigned leftBit;
+    int leftId;
+    unsigned rightBit;
+    int rightId;
+};
+
+const ButtonPair kButtonPairs[] = {
+    {0x09, BTN_YES, wxID_YES, BTN_NO, wxID_NO},
+    {0x14, BTN_CUSTOM, ID_BTN_CUSTOM, BTN_CANCEL, wxID_CANCEL},
+    {0x22, BTN_INSTALL_NOW, ID_BTN_INSTALL_NOW, BTN_CLOSE, wxID_CLOSE},
+};
 
 struct ButtonSpec
 {
@@ -109,19 +125,24 @@
     }
 }
 
-// Style 0x19 sets 0x01, 0x08 and 0x10, three buttons for two slots. Create still succeeds and the
-// banner exists, but neither the buttons nor the notice do, so callers of those getters must allow
-// for null.
+// Three buttons are too many for two slots, whichever side they belong to: 0x07 sets the three left
+// bits, 0x38 the three right ones, and 0x19 sets 0x01, 0x08 and 0x10. Bit 0x40 does not count, so
+// 0x59 reports three as well. Create still succeeds and the banner exists, but neither the buttons
+// nor the notice do, so callers of those getters must allow for null.
 TEST_F(GenericDialogTest, MoreThanTwoButtonsMakeNoButtonsAndNoNotice)
 {
-    tessel_test::ScopedLogCapture capture;
-    QenGenericDialog dialog;
-    ASSERT_TRUE(dialog.Create("Tessel Installer", 0x19, LAYOUT_FOOTER_BETWEEN));
-    EXPECT_EQ(dialog.GetLeftButton(), nullptr);
-    EXPECT_EQ(dialog.GetRightButton(), nullptr);
-    EXPECT_EQ(dialog.GetFooterNotice(), nullptr);
-    EXPECT_NE(dialog.GetBannerTitle(), nullptr);
-    EXPECT_TRUE(Logged(capture.Log(), "CreateDialogButtons error in m_btnsStyle: buttons set: 3 ... Aborting"));
+    for (const unsigned style : {0x07u, 0x19u, 0x38u, 0x59u})
+    {
+        SCOPED_TRACE(::testing::Message() << "style 0x" << std::hex << style);
+        tessel_test::ScopedLogCapture capture;
+        QenGenericDialog dialog;
+        ASSERT_TRUE(dialog.Create("Tessel Installer", style, LAYOUT_FOOTER_BETWEEN));
+        EXPECT_EQ(dialog.GetLeftButton(), nullptr);
+        EXPECT_EQ(dialog.GetRightButton(), nullptr);
+        EXPECT_EQ(dialog.GetFooterNotice(), nullptr);
+        EXPECT_NE(dialog.GetBannerTitle(), nullptr);
+        EXPECT_TRUE(Logged(capture.Log(), "CreateDialogButtons error in m_btnsStyle: buttons set: 3 ... Aborting"));
+    }
 }
 
 // The order is recovered from the x positions after layout. In the between mode the notice's
@@ -140,9 +161,12 @@
     const Case cases[] = {
         {LAYOUT_BUTTONS_FIRST, 0x09, {L, R, N}, wxALIGN_RIGHT},
         {LAYOUT_BUTTONS_FIRST, 0x20, {R, N}, wxALIGN_RIGHT},
+        {LAYOUT_BUTTONS_FIRST, 0x04, {L, N}, wxALIGN_RIGHT},
         {LAYOUT_FOOTER_FIRST, 0x09, {N, L, R}, wxALIGN_LEFT},
         {LAYOUT_FOOTER_FIRST, 0x01, {N, L}, wxALIGN_LEFT},
+        {LAYOUT_FOOTER_FIRST, 0x10, {N, R}, wxALIGN_LEFT},
         {LAYOUT_FOOTER_BETWEEN, 0x09, {L, N, R}, wxALIGN_CENTRE_HORIZONTAL},
+        {LAYOUT_FOOTER_BETWEEN, 0x22, {L, N, R}, wxALIGN_CENTRE_HORIZONTAL},
         {LAYOUT_FOOTER_BETWEEN, 0x01, {L, N}, wxALIGN_RIGHT},
         {LAYOUT_FOOTER_BETWEEN, 0x20, {N, R}, wxALIGN_LEFT},
         {LAYOUT_FOOTER_BETWEEN, 0x00, {N}, wxALIGN_LEFT},
@@ -171,6 +195,7 @@
 
         // Every piece of the row sits inside the dialog, none over another.
         const wxSize client = dialog.GetClientSize();
+        int previousRight = -1; // inclusive right edge of the piece before, in x order
         for (const auto& p : placed)
         {
             wxWindow* window = p.second == L ? static_cast<wxWindow*>(dialog.GetLeftButton())
@@ -179,6 +204,8 @@
             const wxRect rect = window->GetRect();
             EXPECT_GE(rect.x, 20);
             EXPECT_LE(rect.GetRight(), client.x - 20);
+            EXPECT_GT(rect.x, previousRight);
+            previousRight = rect.GetRight();
         }
     }
 }
@@ -439,6 +466,35 @@
     dialog.SetButtonLabel(4242, "nothing");
 }
 
+// A style bit reaches the button it made and leaves the other one alone, and so does a window id.
+// Both buttons are read after each step, so a bit or id that reached the wrong one would show.
+TEST_F(GenericDialogTest, EachButtonIsEnabledAndRelabelledOnItsOwn)
+{
+    for (const ButtonPair& pair : kButtonPairs)
+    {
+        SCOPED_TRACE(::testing::Message() << "style 0x" << std::hex << pair.style);
+        QenGenericDialog dialog;
+        ASSERT_TRUE(dialog.Create("Tessel Installer", pair.style, LAYOUT_FOOTER_BETWEEN));
+        DialogPlainButton* left = dialog.GetLeftButton();
+        DialogPlainButton* right = dialog.GetRightButton();
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+
+        dialog.EnableButton(pair.leftBit, false);
+        EXPECT_FALSE(left->IsEnabled());
+        EXPECT_TRUE(right->IsEnabled());
+        dialog.EnableButton(pair.leftBit, true);
+        dialog.EnableButton(pair.rightBit, false);
+        EXPECT_TRUE(left->IsEnabled());
+        EXPECT_FALSE(right->IsEnabled());
+
+        dialog.SetButtonLabel(pair.leftId, "Go on");
+        dialog.SetButtonLabel(pair.rightId, "Not now");
+        EXPECT_EQ(left->GetLabel(), "Go on");
+        EXPECT_EQ(right->GetLabel(), "Not now");
+    }
+}
+
 // Clicks a button inside a real modal loop and expects the loop to return that button's id. Style
 // 0x14 combines 0x04 and 0x10, so its left button is Custom and its right one Cancel.
 TEST_F(GenericDialogTest, ModalDialogEndsWithTheClickedButtonsId)
@@ -484,18 +540,23 @@
 {
     wxFrame* owner = new wxFrame(nullptr, wxID_ANY, "owner");
     owner->Show();
-    {
-        // The enclosing block destroys the dialog before its owner; a parent window deletes its
-        // children, and this child lives on the stack.
-        QenGenericDialog dialog;
-        ASSERT_TRUE(dialog.Create("Tessel Installer", 0x09, LAYOUT_FOOTER_BETWEEN, wxDefaultSize, owner));
-        EXPECT_FALSE(owner->IsEnabled()); // until the dialog hides
-        dialog.Show();
-        tessel_test::PumpEvents(30);
-        SendClick(dialog.GetRightButton());
-        EXPECT_FALSE(dialog.IsShown());
-        EXPECT_EQ(dialog.GetReturnCode(), wxID_NO);
-        EXPECT_TRUE(owner->IsEnabled());
+    for (const ButtonPair& pair : kButtonPairs)
+    {
+        for (const bool left : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message() << "style " << pair.style << (left ? " left" : " right"));
+            // Each pass destroys its dialog before the owner; a parent window deletes its children,
+            // and this child lives on the stack.
+            QenGenericDialog dialog;
+            ASSERT_TRUE(dialog.Create("Tessel Installer", pair.style, LAYOUT_FOOTER_BETWEEN, wxDefaultSize, owner));
+            EXPECT_FALSE(owner->IsEnabled()); // until the dialog hides
+            dialog.Show();
+            tessel_test::PumpEvents(30);
+            SendClick(left ? dialog.GetLeftButton() : dialog.GetRightButton());
+            EXPECT_FALSE(dialog.IsShown());
+            EXPECT_EQ(dialog.GetReturnCode(), left ? pair.leftId : pair.rightId);
+            EXPECT_TRUE(owner->IsEnabled());
+        }
     }
     owner->Destroy();
 }
